The knowledge of what a SANE frame format means is spread over the scanner code. Reading a frame, packing the bitmap and accepting frames in Acquire each compare format constants on their own, and the grey and colour branches of Pack each repeat the padded row size, the zero fill and the row address arithmetic. A change to one copy can silently disagree with the others. Please state these format rules and the output row layout in one place each, so that they are easier to check. Scan results and the packed bytes must stay exactly as they are.

The format field of SANE_Parameters answers three questions in this code: how many samples a pixel has in the frame, which colour a separate frame carries, and whether the frame is a picture by itself. Each question is answered by comparisons written where the answer is needed. I want one definition for each answer, and no change to what a scan returns.

The last question shows the duplication most clearly. In Acquire, single is true for SANE_FRAME_GRAY or SANE_FRAME_RGB. The test right after it names the same two constants again, next to the three colour ones, to refuse other kinds. The check before Pack then writes the same condition a third time, negated and applied to frames.front(). These are three spellings of one rule, so a reader has to compare the constants to be sure that they agree.

The colour question is answered twice. Pack maps red, green and blue to 0, 1 and 2 with a nested conditional that gives -1 for anything else, and the refusal test in Acquire lists the same three formats. The sample count is also decided twice: ReadFrame computes channels as 3 for RGB and 1 otherwise, while Pack derives the same fact from a channel of -1 and hard-codes 3 * x + c in one branch and x in the other.

Pack has a second kind of repetition, in the output layout. The grey branch and the colour branch each compute stride, build the header, remember at, resize with zero bytes and form dst with the same reinterpret_cast. Only the bit depth and the number of greys differ. The source pointer is also written out in both loops as the line number times bytes_per_line.

For the format rules I choose three small functions next to Frame: IsWholeImage, ColourChannel and SamplesPerPixel. A single table or struct that describes a format would also work, but no caller needs all three answers together. ReadFrame needs only the sample count, Acquire needs the other two, and the colour loop in Pack needs the count and the channel. Separate functions let each condition say what it asks.

For the layout I choose a small struct, PackedBitmap, which owns the byte array, the offset of the first row and the stride. Its constructor calls Header, takes the current size as rowsAt and appends the zeroed rows, and Row returns the address of a row. A helper that returned only the stride would leave the resize and the pointer arithmetic in both branches, and those are the parts where a slip writes to the wrong place. Frame gets a matching Line function for the source side.

The constructor initialises rowsAt from bytes.size(), so the order of the members matters: bytes has to be declared before rowsAt. I declare them in the order in which the initialiser list uses them. The rows must also be appended after rowsAt is taken, which is why the resize sits in the constructor body. The stride keeps the present expression, with width and bpp as parameters, and the worked example in the comment moves along with it.

With the sample count and the channel available, the two inner cases of the colour loop become one. An interleaved frame has three samples per pixel and starts at channel 0, while a separate frame has one sample and starts at its own channel. ColourChannel returns -1 for RGB, so std::max with 0 gives the right starting channel. The loop then writes to 3 * x + 2 - (first + c) and reads sample samples * x + c.

Two inputs show that this is the same arithmetic. For a green frame at x = 4, the present code writes dst[13] from sample 4. The new loop has samples 1 and first 1, so c is only 0, and it also writes dst[12 + 2 - 1] from sample 4. For an RGB frame at x = 4 and c = 2, the present code writes dst[12] from sample 14. The new loop has samples 3 and first 0, so it writes dst[12] from sample 3 * 4 + 2, which is 14.

The row layout can be checked in the same way. A grey scan 10 pixels wide at 8 bits has a stride of 12, so row 3 begins 36 bytes after the first row, both now and through Row(3). A colour scan of the same width has (240 + 31) / 32 * 4, which is 32 bytes per row with 30 of them used. The two padding bytes stay zero, because the constructor fills with zeros just as both branches do today.

I considered going further and sending grey through the colour loop as well. That does not pay off. Line art copies its packed bits with std::copy_n and never expands them into samples, and 8-bit grey writes one byte per pixel where colour writes three. A loop that covers all of this would need more parameters than the branch has lines. The grey branch therefore keeps its own inner code and shares only PackedBitmap and Line.

A format outside the five known ones needs care, because ReadFrame runs before Acquire looks at the kind. ReadFrame treats such a format as one sample per pixel today, and SamplesPerPixel gives the same 1. Acquire then refuses it: all five inequalities hold today, and under the new condition single is false and ColourChannel returns -1. The result is DeviceError both times, and it is still decided before SameGeometry is called. I keep the refusal in that position so that the order of the checks does not shift.

ColourChannel makes it tempting to check as well that three separate frames carry three different colours. The check before Pack only counts that there are 3 frames, and I leave that rule alone, since a stricter one would change what some device gets back. The condition becomes the negation of IsWholeImage on the first frame together with the same size test, which is logically the same as the two inequalities written there now.

The new names are all local to this source file, so the signature of Acquire stays, and the transfer command and the scanner tests that call it need no change. A test should go through Acquire and compare whole packed arrays. The useful cases are a grey width that is not a multiple of four, so that padding shows, a line-art scan, an interleaved colour scan and a three-pass scan with different values per colour. The last two should give identical rows for the same picture, which would catch a swapped channel at once. Whether the existing tests already cover all four still has to be checked.

@@ -82,7 +82,33 @@
     SANE_Parameters p{};
     std::vector<uint8_t> bytes;
     int lines = 0; // whole lines read
+
+    const uint8_t* Line(int y) const { return bytes.data() + size_t(y) * p.bytes_per_line; }
 };
+
+// A grey or RGB frame is a whole picture by itself; the colour frames come one per channel.
+bool IsWholeImage(SANE_Frame format) {
+    return format == SANE_FRAME_GRAY || format == SANE_FRAME_RGB;
+}
+
+// The channel a separate colour frame fills, counted from red; -1 for every other format.
+int ColourChannel(SANE_Frame format) {
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Only RGB frames interleave their channels; the others hold one sample per pixel.
+int SamplesPerPixel(SANE_Frame format) {
+    return format == SANE_FRAME_RGB ? 3 : 1;
+}
 
 // Reads one started frame to its end; the length is capped for scans of unknown length.
 ScanResult ReadFrame(SANE_Handle h, Frame& f) {
@@ -92,7 +118,7 @@
     if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0 || p.pixels_per_line > 16384 ||
         (p.depth != 1 && p.depth != 8 && p.depth != 16))
         return ScanResult::DeviceError;
-    const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+    const int channels = SamplesPerPixel(p.format);
     // Each line must hold its pixels: 100 RGB pixels at depth 8 need 2400 bits, or 300 bytes, so a
     // bytes_per_line of 299 is refused.
     if (int64_t(p.bytes_per_line) * 8 < int64_t(p.pixels_per_line) * channels * p.depth)
@@ -163,6 +189,24 @@
     return out;
 }
 
+// The output while its rows are filled: header, colour table, then rows that start out zeroed.
+struct PackedBitmap {
+    QByteArray bytes;
+    qsizetype rowsAt; // offset of the first row
+    int stride;       // bytes per row
+
+    // Rows are padded to 4 bytes: a width of 10 at 8 bits gives (80 + 31) / 32 x 4 = 12 bytes.
+    PackedBitmap(int width, int height, int bpp, int greys)
+        : bytes(Header(width, height, bpp, greys)), rowsAt(bytes.size()),
+          stride((width * bpp + 31) / 32 * 4) {
+        bytes.resize(rowsAt + qsizetype(stride) * height, '\0');
+    }
+
+    uint8_t* Row(int y) {
+        return reinterpret_cast<uint8_t*>(bytes.data() + rowsAt + qsizetype(stride) * y);
+    }
+};
+
 QByteArray Pack(const std::vector<Frame>& frames) {
     const SANE_Parameters& p = frames.front().p;
     const int w = p.pixels_per_line;
@@ -171,47 +215,34 @@
     for (const Frame& f : frames) lines = std::min(lines, f.lines);
     if (p.format == SANE_FRAME_GRAY) {
         const int bpp = p.depth == 1 ? 1 : 8;
-        // Rows are padded to 4 bytes: a width of 10 at 8 bits gives (80 + 31) / 32 x 4 = 12 bytes.
-        const int stride = (w * bpp + 31) / 32 * 4;
-        QByteArray out = Header(w, lines, bpp, bpp == 1 ? 2 : 256);
-        const qsizetype at = out.size();
-        out.resize(at + qsizetype(stride) * lines, '\0');
+        PackedBitmap out(w, lines, bpp, bpp == 1 ? 2 : 256);
         for (int y = 0; y < lines; ++y) {
-            const uint8_t* src = frames[0].bytes.data() + size_t(y) * p.bytes_per_line;
-            auto* dst = reinterpret_cast<uint8_t*>(out.data() + at + qsizetype(stride) * y);
+            const uint8_t* src = frames[0].Line(y);
+            uint8_t* dst = out.Row(y);
             if (bpp == 1)
                 std::copy_n(src, (w + 7) / 8, dst);
             else
                 for (int x = 0; x < w; ++x) dst[x] = Sample(src, x, p.depth);
         }
-        return out;
+        return out.bytes;
     }
     // Colour: one interleaved frame, or one frame per channel in any order.
-    const int stride = (w * 24 + 31) / 32 * 4;
     // 24-bit output has no colour table.
-    QByteArray out = Header(w, lines, 24, 0);
-    const qsizetype at = out.size();
-    out.resize(at + qsizetype(stride) * lines, '\0');
+    PackedBitmap out(w, lines, 24, 0);
     for (const Frame& f : frames) {
-        // Interleaved RGB frames get channel -1; a separate frame names the channel it fills.
-        const int channel = f.p.format == SANE_FRAME_RED     ? 0
-                            : f.p.format == SANE_FRAME_GREEN ? 1
-                            : f.p.format == SANE_FRAME_BLUE  ? 2
-                                                             : -1;
+        // An interleaved frame fills all three channels, starting at red; a separate frame fills
+        // only its own.
+        const int samples = SamplesPerPixel(f.p.format);
+        const int first = std::max(ColourChannel(f.p.format), 0);
         for (int y = 0; y < lines; ++y) {
-            const uint8_t* src = f.bytes.data() + size_t(y) * f.p.bytes_per_line;
-            auto* dst = reinterpret_cast<uint8_t*>(out.data() + at + qsizetype(stride) * y);
-            for (int x = 0; x < w; ++x) {
-                if (channel < 0) {
-                    for (int c = 0; c < 3; ++c)
-                        dst[3 * x + 2 - c] = Sample(src, 3 * x + c, f.p.depth);
-                } else {
-                    dst[3 * x + 2 - channel] = Sample(src, x, f.p.depth);
-                }
-            }
-        }
-    }
-    return out;
+            const uint8_t* src = f.Line(y);
+            uint8_t* dst = out.Row(y);
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < samples; ++c)
+                    dst[3 * x + 2 - (first + c)] = Sample(src, samples * x + c, f.p.depth);
+        }
+    }
+    return out.bytes;
 }
 
 bool SameGeometry(const SANE_Parameters& a, const SANE_Parameters& b) {
@@ -270,11 +301,9 @@
         Frame& f = frames.emplace_back();
         if (const ScanResult r = ReadFrame(raw, f); r != ScanResult::Ok) return r;
         const SANE_Frame kind = f.p.format;
-        const bool single = kind == SANE_FRAME_GRAY || kind == SANE_FRAME_RGB;
+        const bool single = IsWholeImage(kind);
         // Frame kinds other than grey, RGB and the three colour channels are refused.
-        if (kind != SANE_FRAME_GRAY && kind != SANE_FRAME_RGB && kind != SANE_FRAME_RED &&
-            kind != SANE_FRAME_GREEN && kind != SANE_FRAME_BLUE)
-            return ScanResult::DeviceError;
+        if (!single && ColourChannel(kind) < 0) return ScanResult::DeviceError;
         if (!SameGeometry(f.p, frames.front().p)) return ScanResult::DeviceError;
         // A grey or RGB frame after earlier frames would mix formats, so it is an error.
         if (single && frames.size() > 1) return ScanResult::DeviceError;
@@ -284,8 +313,7 @@
         if (frames.size() == 3) return ScanResult::DeviceError;
     }
     // Separate-channel scans need exactly three frames to fill every colour.
-    if (frames.front().p.format != SANE_FRAME_GRAY && frames.front().p.format != SANE_FRAME_RGB &&
-        frames.size() != 3)
+    if (!IsWholeImage(frames.front().p.format) && frames.size() != 3)
         return ScanResult::DeviceError;
     packed = Pack(frames);
     return ScanResult::Ok;
